When a check in the pixel collision tests fails, the output says too little to find the cause. A wrong hit or miss is reported at best with an offset, and a surface left locked is reported without saying which of the two surfaces it is. In the failed-lock test, that report also omits which lock was made to fail. Failures of these comparisons should show, for both sprites, the columns the cell covers, the surface with its depth and colour key, and whether it is locked. What is tested and expected stays as it is.

The helper collide makes two sprites, asks the first whether it collides with the second, deletes both and returns a plain bool. By the time a caller's expectation fails, the sprites are gone and only true or false is left. The loop over the cases adds "two surfaces, " or "one surface, " and the offset, so a reader still has to work out where the cells lay and knows nothing about the surfaces behind them.

The lock check inside collide is weaker still. It joins locked(One) and locked(Two) with a logical or, and its text is "a lock outlives the test". A failure there carries the helper's line, not the caller's, and does not say which surface is still locked. In the failed-lock test the loop runs with nth 1 and then 2, but nth is attached only to the outer expectation. A surface left locked is therefore reported without the one fact that matters most, namely which lock was made to fail.

What decides a pixel comparison is the position of each cell, the colour key and the depth of each surface, so those belong in the text. The column range starts at the sprite's truncated absolute X minus the picture's effective hot spot, because the picture is drawn with its hot spot at the sprite's position. It ends after the picture's width, in the same half-open form that the comment on 10..18 and 14..22 already uses. A sprite at 14 whose 8-pixel picture has its hot spot at 4 is thus reported as 10..18. I also mark the side that has PixelCheck on, because one test is about exactly that.

For handing the text to the caller, I change the helper's result from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print its message by themselves, so the plain calls to collide gain the description without being touched. The alternative is a string member that every expectation has to stream, and that is easy to forget in the next test. The loop compares with c.hit through EXPECT_EQ, which does not print the message, so there I keep each result in a variable, compare its bool value and stream message() explicitly.

The order inside collide matters. The description has to be built after CollidesWith, so that the lock state is the one the test leaves behind, and before the sprites are deleted, because it reads them. It goes through surfaceInfo, which the file already uses for its lock check, and takes no lock of its own. I decide against reading pixels with GetPixel for the message: that call locks the surface, and a lock made for diagnosis has no place in a test that injects lock failures. The depth comes from the wrapper's Description, which CreateSurface probably refreshes for the 32-bit surface too.

Take the case with x2 = 4, where no hit is expected. If the comparison wrongly answers true for two surfaces, the present text ends with "two surfaces, 4". With the change it goes on with 10..18 on the first surface, its depth, key and lock state, then "against" and 14..22 on the second. A missing colour key shows up as "key none", which would explain such a hit at once.

Take the failed-lock loop with nth = 2 and suppose the first surface stays locked. Today the output is the bare "a lock outlives the test" from the helper. With SCOPED_TRACE in the loop, the same failure also says "lock 2", and the description marks the first side as locked and the second as unlocked. The trace covers the outer expectation as well, so its own "lock " text becomes redundant and goes.

The test of the sprites' own pixel check calls CollidesWith directly, so it streams the description in its three expectations, with the asking sprite first in the two direct calls. No expected value changes anywhere, and no new test is needed: the existing cases still pin down the behaviour, and the new text appears only when one of them fails. It is still worth breaking one expectation by hand once to check that the message reads well.

@@ -3,6 +3,9 @@
 
 #include <ddraw/DirectDraw.h>
 #include <machine/Machine.h>
+
+#include <sstream>
+#include <string>
 
 using namespace standin::vcl;
 
@@ -22,18 +25,40 @@
         made->SetTransparentMode(tmFixed);
         return made;
     }
+    // One side of a test for a failure message: the columns its cell is drawn over, and the
+    // surface the cell is read from.
+    static std::string side(const TSprite* Sprite) {
+        TGamePicture* shown = Sprite->Picture();
+        const int left = TruncPixel(Sprite->GetAbsoluteX()) - shown->HotSpot()->EffectiveX();
+        const auto surface = standin::ddraw::surfaceInfo(shown->Surface()->Surface());
+        std::ostringstream text;
+        text << left << ".." << left + shown->Width() << " on surface " << surface->id << " ("
+             << shown->Surface()->Description().ddpfPixelFormat.dwRGBBitCount << " bits, key ";
+        if (surface->sourceKey)
+            text << "0x" << std::hex << *surface->sourceKey;
+        else
+            text << "none";
+        text << (surface->locked ? ", locked" : ", unlocked")
+             << (Sprite->PixelCheck() ? ", checks pixels)" : ")");
+        return text.str();
+    }
+    static std::string sides(const TSprite* First, const TSprite* Second) {
+        return side(First) + " against " + side(Second);
+    }
     // Places both sprites at the same height, so that the columns alone decide, and turns the
     // pixel check on for the first. The lock check does not end the function when it fails, so
-    // both sprites are deleted either way and the next call starts without them.
-    bool collide(TGamePicture* One, double X1, TGamePicture* Two, double X2) {
+    // both sprites are deleted either way and the next call starts without them. The answer
+    // carries both sides as its message, taken while the sprites still exist.
+    testing::AssertionResult collide(TGamePicture* One, double X1, TGamePicture* Two, double X2) {
         TSprite* first = sprite(One, X1, 20);
         TSprite* second = sprite(Two, X2, 20);
         first->SetPixelCheck(true);
         const bool hit = first->CollidesWith(second);
-        EXPECT_FALSE(locked(One) || locked(Two)) << "a lock outlives the test";
+        const std::string tested = sides(first, second);
+        EXPECT_FALSE(locked(One) || locked(Two)) << "a lock outlives the test: " << tested;
         delete first;
         delete second;
-        return hit;
+        return testing::AssertionResult(hit) << tested;
     }
     static bool locked(TGamePicture* Picture) {
         return standin::ddraw::surfaceInfo(Picture->Surface()->Surface())->locked;
@@ -59,8 +84,10 @@
     // and they share column 10. The second call uses one picture for both sprites, so both cells
     // are read from the same surface.
     for (const auto& c : cases) {
-        EXPECT_EQ(collide(one, 10, two, 10 + c.x2), c.hit) << "two surfaces, " << c.x2;
-        EXPECT_EQ(collide(one, 10, one, 10 + c.x2), c.hit) << "one surface, " << c.x2;
+        const testing::AssertionResult apart = collide(one, 10, two, 10 + c.x2);
+        EXPECT_EQ(bool(apart), c.hit) << "two surfaces, " << c.x2 << ": " << apart.message();
+        const testing::AssertionResult shared = collide(one, 10, one, 10 + c.x2);
+        EXPECT_EQ(bool(shared), c.hit) << "one surface, " << c.x2 << ": " << shared.message();
     }
 }
 
@@ -80,13 +107,13 @@
     TSprite* second = sprite(halves(), 14, 20);
     // Without the check the rectangles 10..18 and 14..22 are enough for a hit. The second sprite,
     // which has it, compares pixels and finds its red over the key.
-    EXPECT_TRUE(first->CollidesWith(second));
+    EXPECT_TRUE(first->CollidesWith(second)) << sides(first, second);
     second->SetPixelCheck(true);
-    EXPECT_FALSE(second->CollidesWith(first));
+    EXPECT_FALSE(second->CollidesWith(first)) << sides(second, first);
     int hits = 0;
     bool stop = false;
     engine->Root()->CheckCollision(first, first->GetBoundsRect(), hits, stop);
-    EXPECT_EQ(hits, 0) << "the pass asks both";
+    EXPECT_EQ(hits, 0) << "the pass asks both: " << sides(first, second);
 }
 
 TEST_F(PixelCollision, SurfacesOfDifferentDepthsCollideWhenTheCellsOverlap) {
@@ -116,10 +143,12 @@
     TGamePicture* one = halves();
     TGamePicture* two = halves();
     for (int nth : {1, 2}) {
+        // Names the failed lock in the helper's own lock check as well.
+        SCOPED_TRACE("lock " + std::to_string(nth));
         // 13 is a position that collides when both locks succeed, so the negative answer comes
         // from the failed lock. The helper checks that neither surface stays locked.
         machine->faults().failNth("IDirectDrawSurface2::Lock", nth, DDERR_SURFACEBUSY);
-        EXPECT_FALSE(collide(one, 10, two, 13)) << "lock " << nth;
+        EXPECT_FALSE(collide(one, 10, two, 13));
     }
     EXPECT_TRUE(collide(one, 10, two, 13));
 }
